The stun test gives a zombie a single stun, so nothing in it shows what happens when a second one arrives before the first has run out. Cover overlapping stuns: a shorter one must not free the zombie early, and a longer one must hold it longer.

StunStopsSteeringUntilItRunsOut calls Stun(1) once, checks after 0.8 s that the zombie has not moved and is in the "Stunned" state, and checks after another second that it walks again. That settles one stun on its own. The Stun declaration also promises that an earlier, longer stun is kept, and melee weapons and stun blasts both write flummoxUntil, so overlapping stuns probably occur in ordinary play. If Stun simply overwrote the end time, this test would still pass.

The shorter second stun fits into the existing test. I call Stun(0.2f) just before the 0.8 s run, and the present position and state checks then do the work. With the longer stun kept, the end stays 1 s after the first call, so the zombie still stands at 0.8 s. If the last call won, the stun would end at 0.2 s and the zombie would have about 0.6 s to walk, which the 0.05 position tolerance should catch. The later walking check stays valid, because the end has not moved.

The longer second stun needs a timeline of its own, so it gets a separate test. Stun(1) is followed by 0.6 s of running and another Stun(1). The end should then be 1 s from the second call, about 1.6 s after the first. I compare flummoxUntil with Time::time() + 1, because a Stun that added durations would land about 0.4 s later, and a check of IsStunned alone could blur that difference.

I also check IsStunned on both sides of the end. At about 1.4 s the first stun alone would be over, so a true result shows the extension. At about 1.8 s it must be false. Both points lie 0.2 s from the expected end, so a run that takes one physics step of 0.02 s too many cannot change the outcome. A check before the first stun makes sure that the zombie does not start out stunned.

@@ -526,6 +526,9 @@
   const float x0 = z->transform().position().x;
   // Takes away the speed left from walking, which could carry the zombie on while it is stunned.
   z->rb->SetVelocity({0, 0});
+  // A shorter stun on top must not cut the first one short: the zombie would walk again after 0.2
+  // s, well within the run below.
+  z->Stun(0.2f);
   Run(0.8);
   EXPECT_NEAR(z->transform().position().x, x0, 0.05f);
   EXPECT_EQ(State(z), "Stunned");
@@ -534,4 +537,19 @@
   EXPECT_LT(z->transform().position().x, x0 - 0.2f);
 }
 
+TEST_F(ZombieTest, ASecondStunThatEndsLaterHoldsTheZombieLonger) {
+  Zombie* z = Spawn("ZombieWalking", 6);
+  EXPECT_FALSE(z->IsStunned());
+  z->Stun(1);
+  Run(0.6);
+  z->Stun(1);
+  // The new end counts from the second call; what was left of the first stun is not added to it.
+  EXPECT_NEAR(z->flummoxUntil, Time::time() + 1, 1e-4);
+  // Now 1.4 s after the first stun, which alone would be over, but only 0.8 s after the second.
+  Run(0.8);
+  EXPECT_TRUE(z->IsStunned());
+  Run(0.4);
+  EXPECT_FALSE(z->IsStunned());
+}
+
 }  // namespace
